The cursor's place is lost in long texts. When the editor ends with the cursor or the window's top on a line from 32768 to 65535, the next session puts it on line 1, although the settings file holds enough to find it. Past line 65535, the cursor and the marks come back on unrelated lines.

Please restore lines up to 65535 while the text still has more than 32767 lines. Past 65535, the cursor and the window's top should return to line 65535, and a mark should come back unset. The settings file's format must stay as it is.

WriteSettingsFile casts TopLine and CurrentLine to int16_t, so a line from 32768 to 65535 is written as a negative number. Reading accepts that number, because ReadField allows kSignedMin to kSignedMax for both fields. ClampSettings then passes it to the `line` lambda, which clamps to 1..last, and every negative number ends up as 1. The sixteen bits identify the line, but nothing on the reading side turns them back into it.

For example, take a text of 50000 lines with the cursor on line 40000. The file gets -25536, and the next session opens on line 1. With the conversion in place, the file still gets -25536, but ClampSettings adds 65536, gets 40000 and keeps it, since 40000 is within the text. A mixed case goes wrong today as well: with the window's top on 32760 and the cursor on 32770, the top survives and the cursor drops to 1, so the two no longer belong together. Both come back correctly once negative numbers are converted.

The simplest alternative is to write full decimal numbers and widen the accepted range. I decide against it because it changes what the file may hold: a build with the present bounds would refuse a top or cursor line of 40000 as out of range. Keeping sixteen bits also means that files already written with negative line numbers restore properly, with no need to save them again. The price is that 65535 remains the highest line the file can hold.

The conversion needs a condition, because the settings file can be edited by hand and a negative number may be plain nonsense. UnpackedLine converts only when the text has more than kSignedMax lines, that is, when it has lines that are stored as negative numbers. In a shorter text, -5 still clamps to line 1 as it does now. In a long text, -5 now means 65531, limited to the last line. If the saved line is 40000 and the text has since shrunk to 39000 lines, the cursor lands on 39000, which is how a positive number past the end is already treated. The conversion belongs in ClampSettings, since `last` is computed there.

Beyond 65535 the stored number is ambiguous, so that case has to be settled when writing. Today a cursor on line 70000 is written as 4464 and comes back on line 4464, which looks valid but is the wrong place. PackedLine limits the line to 65535 first, which is written as -1 and read back as 65535 in a text of that length. That is the nearest line the file can express, and for a cursor a near place is better than an unrelated one.

Marks need a different answer. They are written as uint16_t and read from 0 to kWordMax, so lines up to 65535 already survive. A mark on line 70000, however, comes back on 4464, and moving it to 65535 would be just as misleading, because a mark names one exact line. The `optionalLine` lambda lets 0 through, and 0 is the start value of these fields, so PackedMark writes 0 for a line that does not fit. A marked position consists of a top, a line and a column. If its line does not fit, all three are written as 0, so that a top such as 65530 is not left behind without its line.

For any line up to 65535 the written numbers are the same as before, and so are the order and the count of the fields. CursorColumn, PointedColumn and the flags are not affected. I also add a comment where the top line is read, because a signed range for a line number is puzzling until one knows that ClampSettings converts it.

Tests should pin a round trip of the top and the cursor at 32767, 32768 and 65535 in a text long enough to hold them, and the same file read into a text of 32767 lines or fewer, where a negative number still gives line 1. A cursor on line 70000 should come back on 65535. A line mark and a marked position on line 70000 should come back unset, with the position's top and column also 0.

@@ -44,6 +44,27 @@
 
 constexpr long kSignedMin = -32768, kSignedMax = 32767, kWordMax = 65535, kByteMax = 255;
 
+// The settings file holds a line number in sixteen bits. The window's top and
+// the cursor's line are written signed: lines 32768..65535 are the numbers
+// -32768..-1 there. The marks are written unsigned, 0 for one that is not set.
+
+// The top or the cursor's line as it is written; a line past the last one the
+// file can hold becomes that one.
+int16_t PackedLine(int line) { return static_cast<int16_t>(std::min<long>(line, kWordMax)); }
+
+// The line a number read back stands for in a text of last lines. A text
+// without lines past kSignedMax has no use for a negative number: it stays.
+int UnpackedLine(int number, int last) {
+  if (number >= 0 || last <= kSignedMax) return number;
+  return number + static_cast<int>(kWordMax) + 1;
+}
+
+// A mark's line as it is written; one the file cannot hold is written as not
+// set, for any other number would mark a wrong line.
+uint16_t PackedMark(int line) {
+  return line > kWordMax ? uint16_t{0} : static_cast<uint16_t>(line);
+}
+
 // The settings come from a file anybody could have edited: every number that
 // names a line or a column is brought inside the text and the line.
 void ClampSettings(Editor& ed) {
@@ -51,8 +72,8 @@
   int last = std::max(ed.Text.Lines.Count(), 1);
   auto line = [&](int v) { return std::clamp(v, 1, last); };
   auto optionalLine = [&](int v) { return std::clamp(v, 0, last); };
-  c.TopLine = line(c.TopLine);
-  c.CurrentLine = line(c.CurrentLine);
+  c.TopLine = line(UnpackedLine(c.TopLine, last));
+  c.CurrentLine = line(UnpackedLine(c.CurrentLine, last));
   c.CursorColumn = std::clamp(c.CursorColumn, 1, 256);
   for (int i = 1; i <= 3; ++i) c.PointedLine[i] = optionalLine(c.PointedLine[i]);
   for (int i = 1; i <= 2; ++i) {
@@ -74,6 +95,8 @@
   if (!read) return;
   const std::vector<std::string>& lines = *read;
   CursorState& c = ed.Cursor;
+  // A negative top or cursor line may be one past kSignedMax: ClampSettings
+  // turns it back, knowing how long the text is.
   ReadField(lines, 0, kSignedMin, kSignedMax, c.TopLine);
   ReadField(lines, 1, kSignedMin, kSignedMax, c.CurrentLine);
   ReadField(lines, 2, kSignedMin, kSignedMax, c.CursorColumn);
@@ -147,14 +170,16 @@
   const CursorState& c = ed.Cursor;
   std::string out;
   auto put = [&](long v) { out += std::to_string(v) + "\n"; };
-  put(static_cast<int16_t>(c.TopLine));
-  put(static_cast<int16_t>(c.CurrentLine));
+  put(PackedLine(c.TopLine));
+  put(PackedLine(c.CurrentLine));
   put(static_cast<int16_t>(c.CursorColumn));
-  for (int i = 1; i <= 3; ++i) put(static_cast<uint16_t>(c.PointedLine[i]));
+  for (int i = 1; i <= 3; ++i) put(PackedMark(c.PointedLine[i]));
   for (int i = 1; i <= 2; ++i) {
-    put(static_cast<uint16_t>(c.PointedPositionTop[i]));
-    put(static_cast<uint16_t>(c.PointedPositionLine[i]));
-    put(static_cast<uint8_t>(c.PointedPositionColumn[i]));
+    // A position whose line cannot be held is left out whole.
+    const bool held = c.PointedPositionLine[i] <= kWordMax;
+    put(held ? PackedMark(c.PointedPositionTop[i]) : 0);
+    put(PackedMark(c.PointedPositionLine[i]));
+    put(held ? static_cast<uint8_t>(c.PointedPositionColumn[i]) : 0);
   }
   put(ed.Typing.InsertMode ? 1 : 0);
   put(ed.Typing.RussianLayout ? 1 : 0);
